A pending skill whose text is short enough to need no scrolling can end up impossible to bring in. If the skills section is hidden when the skill is drawn, opening the section later does not count the text as seen, so "Bring it in" stays disabled although everything is readable. The same happens when a longer text comes to fit because its box grew. A pending skill should count as seen when its end is on screen, whether it got there by scrolling, by the section being opened, or by the box changing size. A hidden box must still not count.

The seen closure calls m_model.didShow() when the text box is visible and its vertical scroll bar's value has reached its maximum. That condition is right, but it is evaluated at only two kinds of moment: when the scroll bar emits valueChanged, and once through the QTimer::singleShot(0, text, seen) that runs when control returns to the event loop after drawing. The model's canBring() requires its m_shown flag, so if both moments miss, the button stays disabled at least until the box is scrolled to its end or the section is drawn again.

The first miss concerns a short text drawn while the section is hidden, for example because the person has moved to another settings page before the reply arrives. Its scroll bar has value 0 and maximum 0. The timer fires, isVisible() is false, and didShow() is not called. When the section is opened later, isVisible() becomes true, but the value stays 0, so valueChanged is never emitted and nobody evaluates the condition again. With the new code the box receives a show event, the closure runs on the next pass of the event loop, finds 0 >= 0 on a visible box, and calls didShow().

The second miss concerns a text that does not fit at first. Say the value is 0 and the maximum is 6 when the timer fires, so the check correctly fails. The person then widens the window, lines stop wrapping, and the maximum drops to 0. The value is still 0, so again there is no valueChanged, although the last line is now on screen. QScrollBar does emit rangeChanged in that case, and listening to it gives the closure the second look it needs. If the maximum only drops to 2, the closure runs, 0 >= 2 is false, and the text still counts as unread.

For the show event I need a hook on the box itself. An event filter would need an eventFilter override on some QObject, and putting it on VelmorSkillsView would mean declaring it in the header. A small QPlainTextEdit subclass in the anonymous namespace keeps the matter local. It overrides showEvent, calls the base implementation first, and then runs a std::function named onScreen. It needs no Q_OBJECT because it adds no signals or slots, and code that looks the box up as a QPlainTextEdit by its object name still finds it.

I considered keeping the single timer and simply retrying until the box becomes visible, but that is polling for something Qt already announces. The show event also makes the existing timer redundant. The check can only succeed on a visible box, and a box becomes visible by being shown, so the case the timer handles today is covered by the same path as the late opening.

Both new checks should run after the current event has finished, because a scroll range read in the middle of a show or a resize may not be settled yet. The show event therefore posts its check with a zero timer, and the rangeChanged connection is queued. Deferring brings a lifetime question, since the section is rebuilt whenever the model changes and the closure captures a raw pointer to the box. Using the box as the context object in both places means a check still waiting is dropped when the box is destroyed. The valueChanged connection stays direct, so scrolling to the end is noticed as promptly as now.

The closure will now run more often, for instance each time the section is hidden and shown again. didShow() probably tolerates repeated calls, because the timer already makes one after every drawing of a short text in a visible section, but I would rather not lean on that more heavily. The closure therefore also asks m_model.shown() and does nothing once the model has the answer.

Tests should create the view with a short pending skill while it is hidden, process events, and confirm that shown() is false; then show the view, process events again, and expect it to be true. A second test should start with a visible text slightly too long for its box, confirm that shown() is false, enlarge the view until the text fits, and expect true. A third should keep a long text unscrolled while the view is hidden, shown and resized without ever fitting, and expect shown() to stay false throughout.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "Velmor/setup/VelmorManualModel.h"
 #include "Velmor/setupview/SetupBlocks.h"
@@ -26,6 +27,25 @@
 namespace velmor {
 
 namespace {
+
+// The box for a waiting skill's text. It runs `onScreen` each time it is shown, which can be long
+// after it was drawn: the section may be hidden when the skill arrives.
+class PendingSkillText : public QPlainTextEdit {
+public:
+    explicit PendingSkillText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    std::function<void()> onScreen;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        // Run from the event loop, when the layout has given the box its size; dropped if the box
+        // is deleted first.
+        QTimer::singleShot(0, this, [this] {
+            if (onScreen) onScreen();
+        });
+    }
+};
 
 QString skillShown(const std::string& text) {
     return QString::fromStdString(VelmorManualModel::marked(text));
@@ -63,7 +83,7 @@
         column->addWidget(inkLabel(
             "This is the whole text of " + skillShown(pending->name) + ". Read it before you bring it in.",
             systemFont(13.5), colorFromHex("#DDD7CC"), setupblocks::kSetupText, this));
-        auto* text = new QPlainTextEdit(this);
+        auto* text = new PendingSkillText(this);
         text->setObjectName("pendingSkillText");
         text->setReadOnly(true);
         // What is read must be all there is: characters that draw nothing or turn the text around
@@ -78,13 +98,19 @@
             // maximum of 40, a value of 39 does not. The visibility test keeps a box that is not
             // yet on screen from passing the same way.
             QScrollBar* bar = text->verticalScrollBar();
-            if (text->isVisible() && bar->value() >= bar->maximum()) m_model.didShow();
+            // Once the model knows, there is nothing more to tell it.
+            if (!m_model.shown() && text->isVisible() && bar->value() >= bar->maximum())
+                m_model.didShow();
         };
         connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this, seen);
-        // Text that fits never moves the scroll bar, so valueChanged alone would miss it. This one
-        // check runs when control is back in the event loop, and is dropped if the box is deleted
-        // first.
-        QTimer::singleShot(0, text, seen);
+        // A box that grows can bring the last line into view by lowering the maximum while the
+        // value stays. Queued, so the new range is settled; the box is the context, so a check
+        // that still waits goes with it.
+        connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, text, seen,
+                Qt::QueuedConnection);
+        // Text that fits from the start may change neither value nor range, so it is checked
+        // whenever the box comes on screen.
+        text->onScreen = seen;
         column->addWidget(
             inkLabel("It can shape how I write, plan and file. It cannot run commands of its own; "
                      "it can ask me to use the tools I already have here.",
